While the error box is open, its own message loop keeps delivering timer and paint events. If a handler fails there, another box opens on top of the first, and a failure that keeps recurring stacks boxes without end. Show one box at a time. Different errors that arrive meanwhile should follow in order of arrival, and a message already in that run of boxes should not appear in it again. A run should show at most ten different messages, then state how many errors that limit has left out so far. An installed error presenter must still get every error at once.

ShowException hands the message to the presenter if one is installed, and otherwise calls ShowErrorBox, which is a plain QMessageBox::critical. That call is modal and blocks, but it blocks only the calling function and the user's input to other windows. Inside it Qt runs a nested message loop, so timers, paint events and queued calls are still delivered. If one of their handlers throws, the error is shown in the same way, and ShowErrorBox is entered again while the first call is still on the stack.

Nothing in the present code notices that. Suppose a box shows "A", and a timer fails three times with "A" and once with "B" before the user reacts. Today that gives five boxes, each one opened from inside the loop of the one before. If the timer keeps firing, the pile and the call stack keep growing, and the user may be unable to close boxes as fast as they appear. The error display is meant to keep the program usable after a failure, and here it does the opposite.

The need is therefore for ShowErrorBox to have some memory of what is already on screen. I introduce an ErrorSeries, which covers the time from the first box opening to the last one closing. It holds the different messages in order of arrival. A non-empty list means that a series is running, so a separate flag is unnecessary. A call that finds a series running only adds its message and returns. The outermost call walks the list and opens the boxes one after another. In the example above the user then sees two boxes, "A" and afterwards "B".

A simple queue that removes each message once it is shown looks sufficient, but it has a trap. With two failing timers, "B" arrives while "A" is open, then "A" arrives again while "B" is open, and the user never gets back to the form. For that reason the list keeps the messages it has already shown until the series ends, and Add ignores any message that the list contains. Once the last box is closed the list is cleared, so a fault that persists is reported again in a new series, and the user can reach the form in between.

Comparing texts does not help when the message differs every time, for instance because it contains a counter. So the series also needs a limit, MaxSeriesMessages, which I set to 10. Errors with a new text that arrive when the list is full are only counted. If "Step 1" opens the first box and "Step 2" to "Step 13" arrive while it is open, the series shows "Step 1" to "Step 10", and then one closing box with "Errors not shown: 3". Because the list cannot grow past ten entries, the loop over it always ends. An error that first arrives while that closing box is open is not reported if its text is new; accepting it would bring back the endless case.

I also considered merging the waiting messages into the box that is already open. That would change its text while the user is reading it and would mean managing a QMessageBox object in place of the static call. Separate boxes keep the look and the wording of each error as they are now, because ShowErrorBox still passes the same title and the unchanged message to QMessageBox::critical.

The parent window needs some care. At present each box asks for QApplication::activeWindow() at the moment it opens. Between two boxes of a series the first has just closed, and the form has probably not been activated again yet, so that call could return null and the second box would lose its place over the form. I read the active window once, before the first box, and pass it to all boxes of the series. It is held in a QPointer, so if the window is destroyed between two boxes, the next one simply has no parent.

Opening a box can itself throw, most likely when memory runs out. If the list stayed filled after that, every later error would be taken for part of a running series and would never be shown. A qScopeGuard resets the series on every way out of the outermost call. The messages still waiting are lost in that case, and I say so in the comment in ShowExceptionNoThrow, where such a failure ends up. The loop also takes a copy of each message before showing it, because the list can grow while the box is open.

The presenter path stays as it is: ShowException still checks the presenter first and calls it directly for each error, repeated or not. The existing tests in ApplicationTest.cpp install their own presenter through SetErrorPresenter, so they do not enter the new code, but TestFormsTest.cpp also has a call outside TearDown that empties the presenter, and an error shown after it would enter that code. A caller of ShowException without a presenter will notice one difference: while a box is open, the call returns immediately instead of waiting for its own box to be closed. The shared state has no lock, since QMessageBox may be used only on the GUI thread anyway.

Tests should run with an empty presenter and use timers that raise errors and close the active modal box. They should pin down that "A", "A", "B" gives two boxes in that order, that two alternating messages do not keep the series going, that thirteen different messages give ten boxes and the closing count of 3, and that "A" is shown again once the series is over.

@@ -4,6 +4,9 @@
 #include "lattica/platform/Exceptions.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 
 #include <string>
@@ -13,15 +16,62 @@
 
 namespace {
 
-// The error message box: modal, over the active window, titled with the program's name.
-void ShowErrorBox(const QString& message) {
-    QMessageBox::critical(QApplication::activeWindow(), QCoreApplication::applicationName(),
-                          message);
+// How many different messages one series of error boxes shows: a handler whose message changes
+// at every failure must not hold the user in error boxes for ever.
+constexpr qsizetype MaxSeriesMessages = 10;
+
+// The errors of one series of boxes, from the first box opening to the last one closing.
+struct ErrorSeries {
+    QStringList messages; // the different messages in order of arrival; empty when none runs
+    qint64 omitted = 0;   // the errors that arrived when the list was full
+
+    // Takes an error into the series. Messages already shown stay in the list, so handlers
+    // that fail in turns cannot keep the series going.
+    void Add(const QString& message) {
+        if (messages.contains(message))
+            return;
+        if (messages.size() < MaxSeriesMessages)
+            messages.append(message);
+        else
+            ++omitted;
+    }
+};
+
+ErrorSeries& Series() {
+    static ErrorSeries series;
+    return series;
+}
+
+// The error message box: modal, over the parent window, titled with the program's name.
+void ShowErrorBox(QWidget* parent, const QString& message) {
+    QMessageBox::critical(parent, QCoreApplication::applicationName(), message);
 }
 
 ErrorPresenter& Presenter() {
     static ErrorPresenter presenter;
     return presenter;
+}
+
+// Shows the message in an error box, then the errors that arrived meanwhile, one box each.
+// A box runs a message loop of its own, in which other handlers may fail: a call made from
+// there only leaves its message to the running series.
+void ShowInErrorSeries(const QString& message) {
+    ErrorSeries& series = Series();
+    if (!series.messages.isEmpty()) {
+        series.Add(message);
+        return;
+    }
+    const auto endSeries = qScopeGuard([&series] { series = ErrorSeries{}; });
+    // One parent for all the boxes: between two of them there may be no active window.
+    const QPointer<QWidget> parent = QApplication::activeWindow();
+    series.Add(message);
+    for (qsizetype i = 0; i < series.messages.size(); ++i) {
+        // A copy: the list may grow while the box is open.
+        const QString next = series.messages.at(i);
+        ShowErrorBox(parent, next);
+    }
+    if (series.omitted > 0)
+        ShowErrorBox(parent, QStringLiteral("Errors not shown: %1").arg(series.omitted));
 }
 
 } // namespace
@@ -36,6 +86,7 @@
         ShowException(error);
     } catch (...) {
         // Showing failed as well (out of memory); the message loop must still go on.
+        // An error box that fails also drops the messages waiting behind it.
     }
 }
 
@@ -65,7 +116,7 @@
     if (const ErrorPresenter presenter = Presenter())
         presenter(message);
     else
-        ShowErrorBox(message);
+        ShowInErrorSeries(message);
 }
 
 void Application::Dispatch(const std::function<void()>& handler) noexcept {
